The DDSCAT polarization tests rewrite `ddscat.par` by hand, with searches and hard-coded lengths repeated in both tests. The first test checks that each setting is there before changing it. The second does not: a missing `THETMI` line goes unnoticed, and any other missing setting throws an exception that does not say which. Let both tests change settings the same way, and let a missing setting end the test with a failure naming it. Also take the dipole position reading, the solve assembly and the repeated polarizability formula out of the test bodies, so the physics checks read plainly. Every existing check must stay.

Both tests start from a generated `ddscat.par` and change some of its settings before DDSCAT runs. Except for the angles, the change is always the same: find a known piece of text and put another in its place. Today each such place spells this out as `par.replace(par.find(...), n, ...)`, where `n` is a character count that somebody worked out by hand, such as 10 for the `NRFLD` text, 17 for `NCOMP` and 44 for the refractive index line. Nothing ties these counts to the strings beside them, so a reader has to count characters to trust them.

The two tests also differ in care. The first one puts an `ASSERT_NE` before each replacement, so a missing setting is a clear failure. The second one calls `replace` directly on whatever `find` returns. If `NCOMP` is not spelled with exactly that run of spaces, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. GoogleTest normally reports this as an exception in the test body, but the message does not say which setting is missing.

The `THETMI` case in the second test is worse, because it does not fail there at all. With `theta` equal to `npos`, `par.rfind('\n', theta)` finds the last line break of the text, and the computed length runs past the end and is clipped. Take the text "a\nb\n" with thetas "0 180 3": the last line break is at index 3, the replacement starts at index 4, which is the end of the text, and the result is "a\nb\n0 180 3 ". The angles land at the end of the file and the program runs with the wrong job. With the shared helper, the same text gives a failure that names `= THETMI`, and the text stays as it was.

So I want one helper, `ReplaceFirst`, that takes the text, the string to find and its replacement, and uses `from.size()` as the length. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(ReplaceFirst(...))` and the failure message quotes the missing string. The test harness already has a check of that return type in `EndsWith`, so the form fits the suite. A void helper with an `ASSERT_NE` inside would leave only the helper, and each caller would need a second check to stop.

The angles need a helper of their own, because what is replaced is everything on the line before `= THETMI`, whatever it holds. `SetThetas` finds the name, takes the position after the preceding line break as `start`, and replaces `name - start` characters. For the text "a\n0 0 1 = THETMI" the name is at index 8 and `start` is 2, so six characters give way to "30 30 1 " and the result is "a\n30 30 1 = THETMI". The present expression computes the same start and the same length, only with the `rfind` call written twice.

For settings that are present, the replaced text has to come out exactly as today. Where the present code replaces only the front of the string it searched for, as with `1.00e-5 = TOL` and `2 = IORTH`, the new call passes the whole string with its tail repeated. "1.00e-5 = TOL" still becomes "1.00e-10 = TOL", and "2 = IORTH" becomes "1 = IORTH" when `iorth` is 1. The helper still acts on the first occurrence only, as `find` does now.

The refractive index line needs a little care, because its replacement contains the original line followed by a second one. I keep that line in a local string, `first_file`, and append to it, so the text stands once and not twice. The helper searches once and does not search again in what it has inserted, so a replacement that contains the searched text is harmless.

There is one consequence in the second test. Its settings are changed inside the lambda `job`, and an `ASSERT_TRUE` there returns only from the lambda. An exception ends the whole test today, so without more care a missing setting would let the later jobs run on. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. A side effect is that a failed `WriteShapeDat`, already an `ASSERT_TRUE` in that lambda, now ends the test as well. The DDSCAT exit status remains an `EXPECT_EQ`, so a nonzero status alone still does not stop the test.

The first test also parses `shape.dat` and shifts the lattice indices in the middle of its checks. These two pieces of code build the same kind of set, and the only statement of interest is that the sets are equal. I move them into `ShapeDatDipoles` and `PlacedDipoles`, so the check becomes `EXPECT_EQ(PlacedDipoles(pol), target)`. The parsing keeps its seven skipped head lines and its seven columns per row.

In `PlacedDipoles` the three rounded offsets are computed once per file and not again for every dipole. An index of 1 with an offset of -3.0 gives -2 under both forms, because `std::lround` is applied to the offset alone and the index is added afterwards. The separate check on `pol.positions.size()` must stay in the test, since a set would hide a dipole that is listed twice.

In the second test, the four files are read in one loop and copied field by field into `NeutralSolve` in another. A small `SolveOf` builds a solve from a `PolFile`: wave, polarization, positions and the result of `ExcitingField`. `NeutralSolve` is a plain aggregate with its members in that order, so a braced return is enough. Reading and assembling then share one loop, and the assertion on `ReadPolFile` still comes before the file is used.

The `dalpha` loop writes the long `InversePolarizability` call twice, differing only in the permittivity. A local lambda `alpha` holds the prescription, wave and polarization, and the loop takes `alpha(eps_c, a) - alpha(eps, a)`. Elements outside material 2 need no assignment, because `std::vector` value-initialises its elements and a default `std::complex<double>` is zero. For an element of material 1 the result is 0 both ways, and for material 2 it is the same difference of reciprocals.

I considered going further and sharing the whole job setup between the two tests. They differ in grain, materials, tolerance, size and number of orientations, so a common function would need a long list of parameters and switches. Sharing the text replacement removes the repetition that actually carries risk and leaves each test's settings readable where they are used. A list of replacement pairs would be compact too, but the conditional `NRFLD` change would not fit it well.

No new test case is needed, because the two existing tests exercise every helper on real files. What they have to pin down is unchanged: the dipole sets agree, and the linear result is computed from the same solves and the same `dalpha`. Whoever checks this should run both tests with the DDSCAT programs present, since the tests skip when none is available. None of the tolerances or expected values needs to move.

@@ -18,6 +18,44 @@
 namespace {
 
 class DdscatPol : public InFolder {};
+
+// Puts to in the place of the first from in text; a failure naming from when text has none.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << from << "\" to replace";
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// Puts thetas (first, last, count) in the place of what stands before THETMI on its line of a
+// ddscat.par; a failure when there is no such line.
+testing::AssertionResult SetThetas(std::string& par, const std::string& thetas) {
+  const size_t name = par.find("= THETMI");
+  if (name == std::string::npos) return testing::AssertionFailure() << "no \"= THETMI\" to set";
+  const size_t start = par.rfind('\n', name) + 1;
+  par.replace(start, name - start, thetas + " ");
+  return testing::AssertionSuccess();
+}
+
+// The dipoles' positions in the text of a shape.dat, below its seven head lines.
+std::set<std::array<int, 3>> ShapeDatDipoles(const std::string& text) {
+  std::set<std::array<int, 3>> dipoles;
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < 7; ++i) std::getline(lines, line);
+  for (long ja, x, y, z, c1, c2, c3; lines >> ja >> x >> y >> z >> c1 >> c2 >> c3;)
+    dipoles.insert({static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)});
+  return dipoles;
+}
+
+// The dipoles' positions in a .pol file: the lattice indices plus the rounded offset x0.
+std::set<std::array<int, 3>> PlacedDipoles(const PolFile& pol) {
+  std::array<int, 3> shift{};
+  for (int a = 0; a < 3; ++a) shift[a] = static_cast<int>(std::lround(pol.offset[a]));
+  std::set<std::array<int, 3>> placed;
+  for (const auto& p : pol.positions) placed.insert({p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]});
+  return placed;
+}
 
 }  // namespace
 
@@ -30,23 +68,14 @@
     const std::string folder = (exe == DDSCAT_EXE ? "plain-" : "double-") + prescription;
     ASSERT_EQ(RunProgram(MAKEEXAMPLE, {folder, "sphere", "6", "uniform"}, dir_).status, 0);
     std::string par = Read(folder + "/ddscat.par");
-    ASSERT_NE(par.find("\n0 = NRFLD"), std::string::npos);
-    par.replace(par.find("\n0 = NRFLD"), 10, "\n1 = NRFLD");
-    ASSERT_NE(par.find("'GKDLDR' = CALPHA"), std::string::npos);
-    par.replace(par.find("'GKDLDR' = CALPHA"), 8, "'" + prescription + "'");
+    ASSERT_TRUE(ReplaceFirst(par, "\n0 = NRFLD", "\n1 = NRFLD"));
+    ASSERT_TRUE(ReplaceFirst(par, "'GKDLDR' = CALPHA", "'" + prescription + "' = CALPHA"));
     // Slanted light, so that the axes' terms differ.
-    const size_t theta = par.find("= THETMI");
-    ASSERT_NE(theta, std::string::npos);
-    par.replace(par.rfind('\n', theta) + 1, theta - par.rfind('\n', theta) - 1, "30 30 1 ");
+    ASSERT_TRUE(SetThetas(par, "30 30 1"));
     Write(folder + "/ddscat.par", par);
     ASSERT_EQ(RunProgram(exe, {}, dir_ / folder).status, 0);
     // The target's dipoles, as shape.dat lists them.
-    std::set<std::array<int, 3>> target;
-    std::istringstream lines(Read(folder + "/shape.dat"));
-    std::string line;
-    for (int i = 0; i < 7; ++i) std::getline(lines, line);
-    for (long ja, x, y, z, c1, c2, c3; lines >> ja >> x >> y >> z >> c1 >> c2 >> c3;)
-      target.insert({static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)});
+    const std::set<std::array<int, 3>> target = ShapeDatDipoles(Read(folder + "/shape.dat"));
     PolFile pols[2];
     ASSERT_EQ(ReadPolFile(Path(folder + "/w000r000k000.pol1"), pols[0]), "") << folder;
     ASSERT_EQ(ReadPolFile(Path(folder + "/w000r000k000.pol2"), pols[1]), "") << folder;
@@ -56,11 +85,7 @@
       EXPECT_EQ(pol.word, exe == DDSCAT_EXE ? 4 : 8);
       ASSERT_EQ(pol.positions.size(), target.size());
       // Lattice indices plus the offset x0 are the shape file's positions.
-      std::set<std::array<int, 3>> placed;
-      for (const auto& p : pol.positions)
-        placed.insert({p[0] + static_cast<int>(std::lround(pol.offset[0])), p[1] + static_cast<int>(std::lround(pol.offset[1])),
-                       p[2] + static_cast<int>(std::lround(pol.offset[2]))});
-      EXPECT_EQ(placed, target);
+      EXPECT_EQ(PlacedDipoles(pol), target);
       EXPECT_NEAR(pol.wavelength, 0.5, 1e-6);
       EXPECT_NEAR(pol.aeff, 0.0028, 1e-7);
       // The two incident polarizations are orthogonal and across the wave.
@@ -103,6 +128,11 @@
 }
 int LumpyMaterial(int x, int y, int z) { return (x - 4) + 2 * (y - 4) + 3 * (z - 4) > 4 ? 2 : 1; }
 
+// The solve a .pol file holds: its wave, its dipoles and the exciting field at each.
+NeutralSolve SolveOf(const PolFile& pol) {
+  return {pol.kd, pol.e0, pol.positions, ExcitingField(pol)};
+}
+
 }  // namespace
 
 TEST_F(DdscatPol, TwoNeutralSolvesGiveTheChargesChangeOfExtinctionAsFullSolvesDo) {
@@ -129,22 +159,23 @@
     Write(folder + "/diel/charged", charged);
     ASSERT_TRUE(WriteShapeDat(Path(folder + "/shape.dat"), LumpyGrain(), LumpyMaterial));
     std::string par = Read("base/ddscat.par");
-    par.replace(par.find("1         = NCOMP"), 17, "2         = NCOMP");
-    par.replace(par.find("'diel/silica' = file with refractive index 1"), 44,
-                "'diel/silica' = file with refractive index 1\n'diel/" + second + "' = file with refractive index 2");
-    if (nearfield) par.replace(par.find("\n0 = NRFLD"), 10, "\n1 = NRFLD");
-    par.replace(par.find("1.00e-5 = TOL"), 7, "1.00e-10");
-    par.replace(par.find("0.0028 0.0028 1"), 15, "0.0796 0.0796 1");
-    par.replace(par.find("2 = IORTH"), 1, std::to_string(iorth));
-    const size_t theta = par.find("= THETMI");
-    par.replace(par.rfind('\n', theta) + 1, theta - par.rfind('\n', theta) - 1, thetas + " ");
+    ASSERT_TRUE(ReplaceFirst(par, "1         = NCOMP", "2         = NCOMP"));
+    const std::string first_file = "'diel/silica' = file with refractive index 1";
+    ASSERT_TRUE(ReplaceFirst(par, first_file, first_file + "\n'diel/" + second + "' = file with refractive index 2"));
+    if (nearfield) {
+      ASSERT_TRUE(ReplaceFirst(par, "\n0 = NRFLD", "\n1 = NRFLD"));
+    }
+    ASSERT_TRUE(ReplaceFirst(par, "1.00e-5 = TOL", "1.00e-10 = TOL"));
+    ASSERT_TRUE(ReplaceFirst(par, "0.0028 0.0028 1", "0.0796 0.0796 1"));
+    ASSERT_TRUE(ReplaceFirst(par, "2 = IORTH", std::to_string(iorth) + " = IORTH"));
+    ASSERT_TRUE(SetThetas(par, thetas));
     Write(folder + "/ddscat.par", par);
     const ProgramResult r = RunProgram(DDSCAT_DOUBLE_EXE, {}, dir_ / folder);
     EXPECT_EQ(r.status, 0) << folder << r.output;
   };
-  job("neutral", "silica", false, "0 0 1", 1);
-  job("charged", "charged", false, "0 0 1", 1);
-  job("linear", "silica", true, "0 180 3", 2);  // theta 0, 90 and 180
+  ASSERT_NO_FATAL_FAILURE(job("neutral", "silica", false, "0 0 1", 1));
+  ASSERT_NO_FATAL_FAILURE(job("charged", "charged", false, "0 0 1", 1));
+  ASSERT_NO_FATAL_FAILURE(job("linear", "silica", true, "0 180 3", 2));  // theta 0, 90 and 180
   auto q_ext = [&](const std::string& folder) {
     std::istringstream lines(Read(folder + "/qtable"));
     std::string line;
@@ -157,23 +188,23 @@
   // The forward wave (theta 0) and the reversed one (theta 180: the same dipoles, the wave along -a1).
   PolFile files[4];
   const char* names[4] = {"w000r000k000.pol1", "w000r000k000.pol2", "w000r000k002.pol1", "w000r000k002.pol2"};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(ReadPolFile(Path(std::string("linear/") + names[i]), files[i]), "") << names[i];
   NeutralSolve solves[4];
   for (int i = 0; i < 4; ++i) {
-    solves[i].kd = files[i].kd, solves[i].e0 = files[i].e0, solves[i].positions = files[i].positions;
-    solves[i].field = ExcitingField(files[i]);
+    ASSERT_EQ(ReadPolFile(Path(std::string("linear/") + names[i]), files[i]), "") << names[i];
+    solves[i] = SolveOf(files[i]);
   }
   IndexTable base, changed;
   ASSERT_EQ(ReadIndexTable(Path("linear/diel/silica"), base), "");
   ASSERT_EQ(ReadIndexTable(Path("linear/diel/charged"), changed), "");
   const std::complex<double> eps = TablePermittivity(base, 0.5), eps_c = TablePermittivity(changed, 0.5);
-  std::vector<Field3> dalpha(files[0].positions.size());
+  // The polarizability along axis a, over d^3, of a dipole of the given permittivity.
+  auto alpha = [&](std::complex<double> permittivity, int a) {
+    return 1.0 / InversePolarizability("GKDLDR", permittivity, files[0].kd, files[0].e0, a);
+  };
+  std::vector<Field3> dalpha(files[0].positions.size());  // zero outside material 2
   for (size_t j = 0; j < dalpha.size(); ++j)
     for (int a = 0; a < 3; ++a)
-      dalpha[j][a] = files[0].materials[j][a] != 2
-                         ? 0.0
-                         : 1.0 / InversePolarizability("GKDLDR", eps_c, files[0].kd, files[0].e0, a) -
-                               1.0 / InversePolarizability("GKDLDR", eps, files[0].kd, files[0].e0, a);
+      if (files[0].materials[j][a] == 2) dalpha[j][a] = alpha(eps_c, a) - alpha(eps, a);
   std::string problem;
   const double dc = ExtinctionChange(solves[0], solves[2], solves[3], dalpha, problem);
   ASSERT_EQ(problem, "");
